The trie tests judge deletes, undeletes and rewrites mostly by asking the engine for records again. A stale parent link, an entry that still names a deleted block or a record missing under another key can pass unseen. For the folding removals, the delete and undelete test and the rewrites that change a key or move a block, the index in the file's bytes should be verified independently of the engine's walks, for each key. Cases are also wanted where both keys share digits, so that folding and regrowth happen in two tries at once.

The folding test deletes one record out of five and then checks four things: `last_direction`, one step with `kf_next` or `kf_prev`, the name that step delivers, and that `kf_find` no longer reaches the deleted key. All of them go through the engine. They show that a walk from the current position ends in the right place, but they do not show that the blocks in the file form a sound trie afterwards.

The same holds for the rewrites. After key 0 changes from ADAM to ALAN, the test looks up ADAM, ALAN and key 1's "10". After BAKE moves to the end of the file, it reads a few bytes and finds the record again. An entry that nobody asks for, such as a leftover slot that names an old block, would not be noticed by these lookups.

The delete and undelete test uses two keys, but its records are ADAM10, BAKE20 and CARR10. The first letters all differ, and the two numeric values differ in their first digit as well. Each key's entries therefore fit in its root node, so this test never makes a delete fold a node or an undelete append one. That is the second gap: two tries changing shape within one call.

What I want is a reading of the index that shares as little as possible with the code under test. `read_file` gives the raw bytes, and `le16` and `le32` decode them. The block layout is in `kf_format`. From these I can work out two lists per key: the records that ought to be indexed, and the records that the trie actually reaches. If the lists agree, nothing is lost and nothing is stale.

The first list comes from walking the blocks in file order from `data_start`. `keyed_records` takes a block as a node when its first byte is a node tag, and otherwise as a record whose length follows from its length field and spare count. Each block must repeat its length in its trailer, and the walk must end exactly at the end of the file. Records with the unkeyed or deleted bit are left out, because no key should name them.

The second list comes from following slots from the root. `walk_node` requires the key's tag, a parent link to the node it came from (0 for a root), and children that lie later in the file than their parent. The last condition also guarantees that the recursion ends on a damaged file. A slot that holds a record must name a block from the first list, and only then do I read its data.

Agreement of the lists alone would let a record sit under the wrong digit, so I also compare the path. For each digit on the way down, the corresponding key byte must have that digit under `digit_of`. Bytes past the stored data count as 0, as the engine's key assembly documents. This borrows one function from the engine, but duplicating four digit tables in a test would be worse, and `digit_of` touches no state.

The roots, types and part positions come from the handle's `key_info`, which is worked out at open. I could parse the key definition table from the bytes instead, but that would test opening a file rather than changing its index. I only look at the first part of each key. That is enough here because every key in the checked files has a single part, and I say so in the comment.

`check_tries` returns the number of reachable nodes per key instead of taking an expected number. Folding is exactly a matter of how many nodes remain reachable, so the delete tests compare the result. For the rewrites I leave the number unpinned, since what matters there is that every key names the current records and no old block. The helper changes nothing in the handle, so the step that follows a delete still starts from the position the delete left.

Take the folding test's SMIT case. The file has its root at 16, ADAM at 139, SMIT at 150, SMYT at 161, two nodes at 172 and 295, SNOW at 418 and ZULU at 429. Today the test sees direction 2, then SMYT or ADAM as the neighbour, and a failed find. With the new check, the block walk gives 139, 161, 418 and 429, the trie must reach the same four positions, and two nodes must remain because the one at 295 is no longer linked.

The four folding cases therefore expect 2, 2, 3 and 3 nodes. Deleting SMIT or SMYT leaves a single record in the deepest node, and that record moves up. Deleting SNOW leaves the middle node with only a child node, which stays. ADAM sits in the root, so its removal changes no other node.

For two keys at once I use ADAM11, SMIT12, SMYT21, SNOW22 and ZULU31. Both tries start with three nodes. Deleting SMIT must leave two nodes in each trie, because 11 is then alone below the digit 1 and SMYT is alone below SM. Deleting ADAM must leave three and two. Each undelete must bring both back to three, even though the folded nodes have to be made again.

The same file then serves for a rewrite that changes both keys: SMIT12 becomes SNIP32. The old entries must disappear from both tries. The new ones collide with SNOW in key 0 and with ZULU31 in key 1. I check the bytes and then the order under both keys: SNIP comes before SNOW by name, and last by number because 32 is the largest value.

In the existing rewrite test I check once after the key change and once after the block has moved. The second point matters most, since the old BAKE block stays in the file with status 0x80, and a key that still named it would fail. In the delete and undelete test the check goes at the end, after both refused undeletes, where exactly BAKE20 and CARR10 should be indexed, with one node per key.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -34,6 +35,93 @@
     }
     std::string got(int16_t n) { return n > 0 ? std::string(buf_, 4) : "(" + std::to_string(kf_error) + ")"; }
     kf_handle_record &file() { return *handle_table[h_ - 1]; }
+    const key_info &key_of(int16_t k) { return static_cast<kf_handle_private *>(file().internal)->keys[k]; }
+
+    // The records every key must hold, in file order: those neither unkeyed
+    // nor deleted, found by walking the blocks after the root nodes in the
+    // file's bytes. Each block must end in its own length, the last one at
+    // the end of the file.
+    std::vector<int32_t> keyed_records(const bytes &f) {
+        std::vector<int32_t> records;
+        const int32_t size = static_cast<int32_t>(f.size());
+        const int32_t overhead = kf_format::record_overhead + file().prefix_length;
+        int32_t at = file().data_start;
+        while (at + overhead <= size) {
+            const uint8_t first = f[at];
+            const bool node = kf_format::is_node_tag(first);
+            int32_t length;
+            if (node) {
+                const int16_t type = key_of(static_cast<int16_t>(first - '0')).type;
+                length = kf_format::node_block_length(kf_format::slots_by_type[type]);
+            } else {
+                const size_t field = static_cast<size_t>(at + 1 + file().prefix_length);
+                length = overhead + le16(f, field) + le16(f, field + 2);
+            }
+            if (length < overhead || at + length > size) break;
+            if (le16(f, static_cast<size_t>(at + length - kf_format::trailer_size)) != length) break;
+            if (!node && !(first & (KF_STATUS_UNKEYED | KF_STATUS_DELETED))) records.push_back(at);
+            at += length;
+        }
+        EXPECT_EQ(at, size) << "no whole block at " << at;
+        return records;
+    }
+
+    // A walk over one key's trie in the file's bytes, and what it found.
+    struct trie_walk {
+        const bytes &f;
+        const std::vector<int32_t> &live;  // the records a slot may name
+        int16_t key;
+        std::vector<int32_t> found;
+        int nodes;
+    };
+    // Walks the node and all below it; path holds the digits that lead to it.
+    // A record must lie under the digits of its own key (a key of one part).
+    void walk_node(trie_walk &w, int32_t node, int32_t parent, std::vector<int16_t> path) {
+        const key_info &key = key_of(w.key);
+        const int16_t slots = kf_format::slots_by_type[key.type];
+        ASSERT_LE(node + kf_format::node_block_length(slots), static_cast<int32_t>(w.f.size()));
+        ASSERT_EQ(w.f[node], kf_format::node_tag_base + w.key) << "tag of node " << node;
+        EXPECT_EQ(le32(w.f, static_cast<size_t>(node + 1)), -parent) << "parent link of node " << node;
+        w.nodes++;
+        const int32_t key_start = file().key_table[key.parts_index + 1];
+        path.push_back(0);
+        for (int16_t d = 1; d < slots; d++) {
+            const int32_t value = le32(w.f, static_cast<size_t>(node + 1 + 4 * d));
+            if (value == 0) continue;
+            path.back() = d;
+            if (value < 0) {
+                ASSERT_GT(-value, node);
+                ASSERT_LT(path.size(), static_cast<size_t>(key.length));
+                walk_node(w, -value, node, path);
+                continue;
+            }
+            ASSERT_EQ(std::count(w.live.begin(), w.live.end(), value), 1) << "slot " << d << " of node " << node;
+            const int32_t field = value + 1 + file().prefix_length;
+            const int32_t data_length = le16(w.f, static_cast<size_t>(field));
+            for (size_t i = 0; i < path.size(); i++) {
+                const int32_t at = key_start + static_cast<int32_t>(i);
+                const uint8_t c = at < data_length ? w.f[field + kf_format::length_field_size + at] : uint8_t{0};
+                EXPECT_EQ(digit_of(key.type, c), path[i]) << "record " << value << " digit " << i;
+            }
+            w.found.push_back(value);
+        }
+    }
+    // Checks in the file's bytes that every key's trie is sound and holds
+    // each keyed record once. The number of nodes in use per key, roots included.
+    std::vector<int> check_tries(const char *name, const char *when) {
+        SCOPED_TRACE(when);
+        const bytes f = read_file(name);
+        const std::vector<int32_t> live = keyed_records(f);
+        std::vector<int> nodes;
+        for (int16_t k = 0; k < file().key_count; k++) {
+            trie_walk w{f, live, k, {}, 0};
+            walk_node(w, key_of(k).root, 0, {});
+            std::sort(w.found.begin(), w.found.end());
+            EXPECT_EQ(w.found, live) << "key " << k;
+            nodes.push_back(w.nodes);
+        }
+        return nodes;
+    }
     int16_t h_ = 0;
     char buf_[512] = {};
 };
@@ -254,11 +342,11 @@
 TEST_F(Trie, RemovalFoldsAndTheWalkContinuesWithTheNeighbours) {
     h_ = create_and_open("rm", {{ALPHABETIC, 4, 0}});
     add_all({"ADAM", "SMIT", "SMYT", "SNOW", "ZULU"});
-    const struct { const char *deleted, *next, *prev; int16_t direction; } cases[] = {
-        {"SMIT", "SMYT", "ADAM", 2},  // SMYT folds up two levels, into the position's slot
-        {"SMYT", "SNOW", "SMIT", 1},  // SMIT folds up and lies below the removed digit
-        {"SNOW", "ZULU", "SMYT", 0},  // the node keeps two entries: nothing folds
-        {"ADAM", "SMIT", "(27)", 0},  // in the root
+    const struct { const char *deleted, *next, *prev; int16_t direction; int nodes; } cases[] = {
+        {"SMIT", "SMYT", "ADAM", 2, 2},  // SMYT folds up, into the position's slot
+        {"SMYT", "SNOW", "SMIT", 1, 2},  // SMIT folds up and lies below the removed digit
+        {"SNOW", "ZULU", "SMYT", 0, 3},  // the node keeps its child node: nothing folds
+        {"ADAM", "SMIT", "(27)", 0, 3},  // in the root
     };
     for (auto &c : cases) {
         for (bool forward : {true, false}) {
@@ -270,6 +358,7 @@
             ASSERT_EQ(kf_find(h_, buf_, c.deleted), 4);
             ASSERT_EQ(kf_delete(h_, buf_), 1);
             EXPECT_EQ(file().last_direction, c.direction) << c.deleted;
+            EXPECT_EQ(check_tries("rm.fil", c.deleted), std::vector<int>{c.nodes}) << c.deleted;
             int16_t n = forward ? kf_next(h_, buf_) : kf_prev(h_, buf_);
             EXPECT_EQ(got(n), forward ? c.next : c.prev) << c.deleted << (forward ? " next" : " prev");
             EXPECT_EQ(kf_find(h_, buf_, c.deleted), 0);
@@ -322,6 +411,37 @@
     // A buffer holding another record's keys is refused.
     EXPECT_EQ(kf_undelete(h_, "ZZZZ99"), 0);
     EXPECT_EQ(kf_error, KF_E_KEY_MISMATCH);
+    EXPECT_EQ(check_tries("du.fil", "after the refusals"), (std::vector<int>{1, 1}));
+}
+
+// Both keys share digits between records, so one call folds or grows two tries.
+TEST_F(Trie, EveryKeyFollowsDeleteUndeleteAndRewrite) {
+    h_ = create_and_open("ek", {{ALPHABETIC, 4, 0}, {NUMERIC, 2, 4}});
+    add_all({"ADAM11", "SMIT12", "SMYT21", "SNOW22", "ZULU31"});
+    const std::vector<int> complete = {3, 3};
+    EXPECT_EQ(check_tries("ek.fil", "added"), complete);
+    const struct { const char *deleted; std::vector<int> nodes; } cases[] = {
+        {"ADAM", {3, 2}},  // 12 folds up in key 1 only
+        {"SMIT", {2, 2}},  // SMYT and 11 fold up
+        {"SMYT", {2, 2}},  // SMIT and 22 fold up
+        {"SNOW", {3, 2}},  // 21 folds up in key 1 only
+        {"ZULU", {3, 3}},  // in both roots
+    };
+    for (auto &c : cases) {
+        ASSERT_EQ(kf_find(h_, buf_, c.deleted), 6);
+        ASSERT_EQ(kf_delete(h_, buf_), 1);
+        EXPECT_EQ(check_tries("ek.fil", "deleted"), c.nodes) << c.deleted;
+        ASSERT_EQ(kf_undelete(h_, buf_), 1);
+        EXPECT_EQ(check_tries("ek.fil", "undeleted"), complete) << c.deleted;
+        EXPECT_EQ(forward_order(), "ADAM SMIT SMYT SNOW ZULU ") << c.deleted;
+    }
+    // Both keys change, and both new values share digits with other records.
+    ASSERT_EQ(kf_find(h_, buf_, "SMIT"), 6);
+    ASSERT_EQ(kf_rewrite(h_, "SNIP32", 6), 6);
+    check_tries("ek.fil", "SMIT12 rewritten as SNIP32");
+    EXPECT_EQ(forward_order(), "ADAM SMYT SNIP SNOW ZULU ");
+    ASSERT_EQ(kf_select_key(h_, 1), 1);
+    EXPECT_EQ(forward_order(), "ADAM SMYT SNOW ZULU SNIP ");
 }
 
 TEST_F(Trie, DeleteWithAForeignBufferLeavesTheTrieAlone) {
@@ -405,6 +525,7 @@
     EXPECT_EQ(kf_find(h_, buf_, "ALAN"), 18);
     ASSERT_EQ(kf_select_key(h_, 1), 1);
     EXPECT_EQ(kf_find(h_, buf_, "10"), 18);
+    check_tries("rw.fil", "key 0 changed");
     // A new key 1 held by another record: 31, nothing written.
     before = read_file("rw.fil");
     EXPECT_EQ(kf_rewrite(h_, "ALAN20 pad pad pad", 18), 0);
@@ -424,6 +545,7 @@
     EXPECT_EQ(kf_find(h_, buf_, "BAKE"), 33);
     EXPECT_EQ(file().record_position, moved);
     EXPECT_EQ(kf_next_continuation(h_, buf_), 4);
+    check_tries("rw.fil", "block moved");  // no key names the old block
 }
 
 }  // namespace
